When a test of the `PeerReceive` fixture fails, its output rarely says why. A failed set-up step or fork gives no system error, a failed receive gives a bare number, and a peer that cannot connect ends the same way as one whose request fails. A set-up or fork failure inside a test body also lets the test run on into misleading failures. Make these failures name the step and the system error, show the state of the peers when a receive goes wrong, and stop the test where its set-up or fork fails. What the tests check stays as it is.

The fixture depends on several system and platform calls before anything interesting happens: `mkdtemp`, `ChannelCreate`, `plat_channel_listen`, `fork`, and in the child `plat_connect` and `MsgSend`. In the parent, each is checked with a bare assertion, so a failure prints the compared values and nothing else. The plain platform calls return -1 and set `errno`, and that value is lost at the moment it would help. Streaming `strerror(errno)` into each of these assertions is enough, because the text is only built when the assertion fails.

The sending peer is the weakest spot. It folds two steps into one expression and exits with 3 whether `plat_connect` or `MsgSend` failed. Nothing in that child prints a reason. I want the two steps separated, with exit code 3 kept for the connection and 4 used for the send, and a line on standard error that carries the pid and the error text. The exit code can be read later from the parent, while the `errno` of the child can only be told by the child itself. Success is still exit 0.

Take the case "a peer that sends", and suppose `plat_connect` fails with ECONNREFUSED. The peer exits with 3, so every peer has ended and `receive_while_alive` returns `-ESRCH`, which is -3 on Linux. Under the present lines the failure shows -3 compared with 0, followed by -3 again. With the new lines the peer first writes "plat_connect: Connection refused" after its pid, and the assertion adds "No such process" and a line for peer 0 with its pid and "ended with exit 3". If `MsgSend` fails instead, the same line ends in "exit 4".

The second example is the case "a peer that waits", which expects `-ETIMEDOUT`. If the receive wrongly returned `-ESRCH`, today's `EXPECT_EQ` would show two negative numbers, -3 and -110. The new message also says whether the peer is "running" or how it ended. That separates a peer that really died from a receive that misjudged a living one, which is the question someone reading the failure has.

For the peer states I use `korvan_test::child_state`, which is declared for failure messages and does not reap the child. Calling `waitpid` here would be wrong, because the peers are still to be waited for in the fixture's clean-up. One small helper in the fixture, `outcome`, turns the receive result into words and appends one line per peer. Both branches of the test can share it. A positive result is a request, 0 is a pulse, and a negative one is `-errno`, so only the negative case goes through `strerror`.

There is also a control-flow problem that spoils the diagnostics. `ASSERT_*` inside `SetUp` or `peer` only returns from that function. The table-driven test calls both by hand, so after a failed `plat_channel_listen` it would go on to fork peers and receive, and the first, useful failure would be followed by a confusing one. In the state test, a failed fork would leave `peers` shorter than the indexes used on it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered asserting on the sending peer's exit status after the reply. That would be a new check on how a reply races with the destruction of the channel, and I would have to verify that ordering first, so I leave it out. I also considered the `_r` forms, which return `-errno` directly, but the fixture uses the plain calls and streaming the error text keeps them.

One detail to accept is that a nonzero, nonnegative status from `MsgSend` would come with a stale `errno`. The test replies with status 0, so this should not arise, and the message prints the returned status next to the error text anyway. No new test is needed: the existing cases pin the behaviour, and they should pass without extra output. The messages can be tried by temporarily giving the peer a wrong path.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -112,12 +114,12 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/korvan-support-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         root = tmpl;
         setenv("KORVAN_ROOT", tmpl, 1);
         chid = ChannelCreate(0);
-        ASSERT_GT(chid, 0);
-        ASSERT_GT(plat_channel_listen(chid, kPath, 0600, nullptr), 0);
+        ASSERT_GT(chid, 0) << "ChannelCreate: " << std::strerror(errno);
+        ASSERT_GT(plat_channel_listen(chid, kPath, 0600, nullptr), 0) << kPath << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -135,17 +137,40 @@
     void peer(Does what)
     {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             if (what == kEnds)
                 _exit(7);
             if (what == kWaits)
                 for (;;)
                     pause();
+            // Only the peer knows its errno: it says it, and its exit code tells the step.
             int coid = plat_connect(kPath, 0);
-            _exit(coid >= 0 && MsgSend(coid, "req", 4, nullptr, 0) == 0 ? 0 : 3);
+            if (coid < 0) {
+                std::fprintf(stderr, "peer %d: plat_connect: %s\n", int(getpid()), std::strerror(errno));
+                _exit(3);
+            }
+            long status = MsgSend(coid, "req", 4, nullptr, 0);
+            if (status != 0) {
+                std::fprintf(stderr, "peer %d: MsgSend gave %ld: %s\n", int(getpid()), status, std::strerror(errno));
+                _exit(4);
+            }
+            _exit(0);
         }
         peers.push_back(pid);
+    }
+    // What a receive gave, and the state of each peer (not reaped), for failure messages.
+    std::string outcome(int r) const
+    {
+        std::string text = "received: ";
+        if (r < 0)
+            text += std::strerror(-r);
+        else
+            text += r == 0 ? "a pulse" : "a request";
+        for (size_t i = 0; i < peers.size(); ++i)
+            text += "\npeer " + std::to_string(i) + " (pid " + std::to_string(peers[i]) +
+                    "): " + korvan_test::child_state(peers[i]);
+        return text;
     }
 };
 
@@ -166,25 +191,25 @@
         SCOPED_TRACE(c.what);
         TearDown();
         peers.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (Does d : c.peers)
-            peer(d);
+            ASSERT_NO_FATAL_FAILURE(peer(d));
         _msg_info info;
         char buf[8];
         int r = korvan_test::receive_while_alive(peers, chid, buf, sizeof buf, &info, c.timeout_ms);
         if (c.want == 1) {
-            ASSERT_GT(r, 0) << r;
+            ASSERT_GT(r, 0) << outcome(r);
             MsgReply(r, 0, nullptr, 0);
         } else {
-            EXPECT_EQ(r, c.want);
+            EXPECT_EQ(r, c.want) << outcome(r);
         }
     }
 }
 
 TEST_F(PeerReceive, TheStateOfAPeerIsToldWithoutReapingIt)
 {
-    peer(kWaits);
-    peer(kEnds);
+    ASSERT_NO_FATAL_FAILURE(peer(kWaits));
+    ASSERT_NO_FATAL_FAILURE(peer(kEnds));
     EXPECT_EQ(korvan_test::child_state(peers[0]), "running");
     // The second ends at once; it is looked at until it has (bounded).
     for (int i = 0; i < 10000 && !korvan_test::child_has_ended(peers[1]); ++i)
